Sound menus and lock screens that show the player over MPRIS have no picture for the current track, because its metadata carries no cover, even when one lies next to the music file. Please publish mpris:artUrl when the track's folder holds a picture named cover, folder or front with a jpg, jpeg or png extension, in any letter case and preferred in that order. A cover that is added to or removed from the folder during playback should be picked up, without hiding a seek that happens at the same moment. Tracks without such a picture keep their present metadata.

The metadata map ends with xesam:trackNumber, when the item has a track number, and is then returned. Nothing in it refers to a picture. An MPRIS client that wants to show one looks for mpris:artUrl, so for this player it can only fall back to a generic icon, even if the album folder holds a perfectly good cover.jpg.

The item that the controller hands out has a path, title, artist, play time, album and track number, and no picture. Reading embedded art would therefore need support from the tag readers, which is a much larger job that reaches beyond the D-Bus code. A picture file in the track's own folder can be found from the path alone, and it already has a file URL that a client can load. That makes the folder cover the right first step here.

I keep the accepted names to a short fixed list: cover, folder and front, each with jpg, jpeg and png. Taking any image in the folder would sometimes publish a back cover or a booklet scan, and the result would depend on how the files happen to sort. With a fixed list the order of the list decides, so a folder that holds both front.png and cover.jpg gives cover.jpg. Letter case has to be ignored, because Folder.jpg and COVER.JPG are both common, and Linux file systems usually distinguish them from the lower-case names.

The cost of the lookup matters because the player's changes are noticed by polling, and kPollMs is 300. Metadata is part of what gets compared, so listing a folder inside metadata() would list it more than three times a second for as long as the program runs. That is wasteful for a large folder and worse on a network mount. I want to remember the last answer and list again only when there is a reason to.

The reason to list again is a different folder or a changed modification time of the same folder. Creating, deleting or renaming a file updates the folder's modification time, so one cheap query per poll is enough to notice a cover that arrives during playback. Remembering the answer per track would be simpler, but a cover saved while the album plays would then stay unseen until the track changes. I read the time before listing, so a file that appears between the two steps leads to another listing on the next poll. Two changes within the resolution of the timestamp could still be taken for one, and I accept that for a decoration.

The remembered answer lives in a function-local static, because it belongs to the lookup and the class needs no new state for it. Calls and property reads arrive on the UI thread, as the polling does, so it needs no lock. If two players ever shared it they would still get correct answers, since the folder and its time are checked on each call. They would only cause more listings.

Paths need one guard. A track name that is not absolute, which is probably how an audio-CD track with a drive letter looks on Linux, would be resolved against the working directory of the process. That could publish some unrelated cover.jpg from wherever the program was started. For such a name the lookup returns an empty string, and no mpris:artUrl is inserted. A folder that no longer exists simply lists no files and gives the same result.

Once the cover can come and go during a track, the seek detection in announceChanges needs attention. It treats any change of Metadata as a new track and then suppresses Seeked. That is a reasonable approximation today, but a cover that appears is not a new track. A jump in the same poll would be lost for good, because the baseline moves on to the current reading afterwards. I therefore compare the old and new metadata with the cover left out. Comparing only the track id would be shorter, but it would also change what happens when the length or a tag changes, and this feature has no business altering that.

Take a track at /music/My Album/01.mp3 with Cover.jpg beside it. At present the map has no mpris:artUrl whatever the folder holds. With the lookup it has file:///music/My%20Album/Cover.jpg: the name on disk keeps its capital letter, and the space is percent-encoded by QUrl::FullyEncoded. If the folder holds only back.jpg, the key is absent and the map is the same as before. I leave the key out instead of sending an empty string, because an empty URL would invite clients to try to load it.

For the seek, take a last position of 10000000 us and a poll 300 ms later during playback, so expected is 10300000. The position reads 40000000, which is 29700000 us off and far beyond the slack of 1500000. If a cover was saved in that same interval, the present test for sameTrack would be false as soon as the cover counts as metadata, and no Seeked would go out. With the cover left out of the comparison sameTrack is true, so Seeked is emitted with 40000000. The changed metadata is still recorded in changed as before.

A test should use a temporary folder and check that the key is absent without a picture, present with the encoded URL for a mixed-case name, and that cover.jpg wins over front.png. It should also add a picture after the first read and expect the URL to appear, then delete it and expect the key to vanish. A relative track name should give no key even when the working directory holds a cover.jpg. Since timestamps have limited resolution, the test should leave a short pause between a read and the next change to the folder.

One more case would pin down the seek: save a cover and move the position between two polls, then expect a Seeked signal. A real track change should still produce none, because the track id differs in the reduced maps too. No new interface member is needed for any of this, since metadata() already returns a map of named variants and clients ignore keys they do not know.

@@ -5,7 +5,8 @@
  * caller's Actions. A 300 ms timer and every handled call run announceChanges. It compares the
  * player properties with the last announced map, emits PropertiesChanged for the differences and
  * emits Seeked for jumps in position. Until publish succeeds, bus_ is unset, so announceChanges
- * and emitSignal do nothing.
+ * and emitSignal do nothing. The metadata names a cover picture when the track's folder holds one
+ * under a usual name (see kCoverFiles).
  */
 #include "ui/MprisPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +38,15 @@
 constexpr int kPollMs = 300;
 // A position this far from where playing on would have taken it was a seek.
 constexpr int64_t kSeekSlackUs = 1'500'000;
+
+// The metadata key of the cover picture's URL.
+const QString kArtUrl = QStringLiteral("mpris:artUrl");
+// The file names a folder's cover picture goes by, the preferred one first. Letter case is ignored.
+const QStringList kCoverFiles = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
 
 // Introspection text for the three interfaces served here. handleMessage wraps it in a node
 // element, so it should list the same members that callRoot, callPlayer, getProperty and
@@ -127,6 +138,54 @@
     }
 }
 
+// The path of the folder's cover picture, or an empty string without one.
+QString findCover(const QDir& folder) {
+    // Name filters match without regard to case, so Folder.JPG is found too.
+    const QStringList found =
+        folder.entryList(kCoverFiles, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& wanted : kCoverFiles) {
+        for (const QString& file : found) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(file);
+            }
+        }
+    }
+    return {};
+}
+
+// The URL of the cover picture beside a track, or an empty string without one. Every poll asks, so
+// the last answer is kept, and the folder is listed again only when it is another one or its
+// modification time shows that files came or went. Used on the UI thread only.
+QString coverUrlOf(const QString& trackPath) {
+    struct Lookup {
+        QString folder;
+        QDateTime modified;
+        QString url;
+    };
+    static Lookup last;
+    const QFileInfo track(trackPath);
+    // Any other name would be looked up in the working directory.
+    if (!track.isAbsolute()) {
+        return {};
+    }
+    const QString folder = track.absolutePath();
+    // Read before listing, so a file that arrives in between is seen the next time.
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    if (folder != last.folder || modified != last.modified) {
+        const QString cover = findCover(QDir(folder));
+        last = {folder, modified,
+                cover.isEmpty() ? QString()
+                                : QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded)};
+    }
+    return last.url;
+}
+
+// The metadata that tells one track from another: the cover may come and go while a track plays.
+QVariantMap withoutCover(QVariantMap metadata) {
+    metadata.remove(kArtUrl);
+    return metadata;
+}
+
 // Wall-clock milliseconds. announceChanges uses the gap between two readings to predict how far
 // playback moved.
 int64_t nowMs() {
@@ -457,6 +516,11 @@
     if (item->track > 0) {
         map.insert(QStringLiteral("xesam:trackNumber"), item->track);
     }
+    // Left out, like an empty tag, when the folder has no cover.
+    const QString cover = coverUrlOf(fromUtf8(item->path));
+    if (!cover.isEmpty()) {
+        map.insert(kArtUrl, cover);
+    }
     return map;
 }
 
@@ -490,8 +554,11 @@
     // For example, last reading 10000000 us and 300 ms later while playing: expected 10300000. A
     // reading of 40000000 is more than 1.5 s off and counts as a seek.
     const int64_t expected = lastPositionUs_ + (playing ? (ms - lastPollMs_) * 1000 : 0);
-    // A new track moves the position too, so a Metadata change suppresses Seeked.
-    const bool sameTrack = !changed.contains(QStringLiteral("Metadata"));
+    // A new track moves the position too, so a Metadata change suppresses Seeked, unless only the
+    // cover picture came, went or changed.
+    const bool sameTrack = !changed.contains(QStringLiteral("Metadata")) ||
+                           withoutCover(announced_.value(QStringLiteral("Metadata")).toMap()) ==
+                               withoutCover(now.value(QStringLiteral("Metadata")).toMap());
     if (sameTrack && std::llabs(position - expected) > kSeekSlackUs) {
         emitSignal(kPlayer, QStringLiteral("Seeked"), {QVariant::fromValue(qlonglong(position))});
     }
